The direct read test compares our engine's direct reads with its plain calls after every read, but a session only ever reads one way through a file: all forwards or all backwards. A reader can also change direction between two reads, inside a file or after meeting its end, and nothing compares the two paths there. Please cover such sessions in physical order and by key 0, with the same comparison, and name the kind of session when one fails. Also confirm that a read back really returns the earlier record. The existing passes must stay.

The test runs the same session twice, once with our engine as it is and once through `CallsOnly`, and compares what the reader holds after each read. The direction is a single `bool backward` handed to `Session`, and the read line picks `ReadPrev` or `ReadNext` from it. That value cannot change during a session, so in every file all reads go the same way.

This leaves a gap in what the comparison claims. `TMyBTI` offers `ReadNext` and `ReadPrev` on one open file, and a caller may mix them freely. With our engine the reader's record buffer can also be its data buffer, so each record lands directly on top of the one before it. A turn is the point where the position kept by the engine, the key buffer and the kept record must all still agree, and no present pass reaches it.

Two kinds of turn seem worth having. The first is a turn after the end of the file: the reader has just been told that there is no record, and then goes back. The second is a turn between two sound records, repeated all the way through the file. They start from different states of the reader, so one does not stand in for the other.

I replace the boolean with a `Walk` that has four values: forwards, backwards, past the end and back, and to and fro. A second boolean such as `turning` beside `backward` would be smaller, but it could not tell the two kinds of turn apart, and its combinations would need explaining. A list of directions per file would be more general than anything the test needs. Two small functions, `ReadCount` and `ReadsBackward`, keep the arithmetic out of the session loop.

The number of reads has to depend on the walk. The present loop makes `file.records.size() + 2` reads, which is enough for a straight pass: every record, the end, and one more. Going there and back takes `2 * records + 3` reads, because `records + 1` of them go forwards and `records + 2` go backwards. Going to and fro gains one record in three reads, so `3 * records + 3` reads carry it beyond the last record.

Take a sound file of three records. Today a forward session makes five reads, all through `ReadNext`, and a backward one makes five through `ReadPrev`. With the new walk past the end and back there are nine reads: indexes 0 to 3 go forwards, the last of them past the third record, and indexes 4 to 8 go backwards. To and fro makes twelve reads, with `ReadPrev` at indexes 2, 5, 8 and 11, so its first five reads visit records 0, 1, 0, 1 and 2.

An empty file needs no special case. The straight walks still make two reads there, as they do now. Past the end and back makes one read forwards and two backwards, and to and fro makes two forwards and one backwards. For `kForwards` and `kBackwards` both functions give exactly the count and the direction that the loop uses today, so those passes keep their present coverage.

I do not want to state which record comes first when a reader turns after the end. Whether that is the last record or the one before it depends on how the reader treats its position after the end, and I would have to check that in its implementation. The comparison does not need the answer, because it only asks that both paths behave alike. The read count leaves room for either behaviour. A damaged file probably ends its session at the read that raises, in the new walks as in the old ones, since the handling after the `catch` does not depend on direction.

Comparing the two paths has one weakness of its own: if a walk failed to turn at all, both sides would still agree and the passes would look fine. So I add a separate test, `TurningReadsTheRecordBeforeAgain`, which goes to and fro through a file of three known records. It checks that the first five reads succeed and that the first eight bytes of `rec_buf` are those of records 0, 1, 0, 1 and 2. It stops at five because these reads all lie before the end of the file, where the expected record follows simply from reading one forwards or one backwards.

That test reads in physical order with key number 9999, as the existing physical pass does, and the file writer counts its records in physical order, so the written order is the expected one. It requires at least five reads rather than exactly twelve, because the later reads go past the end and are not what it is about. Our own engine is enough here, since the main test already ties the plain calls to it.

The main test then loops over `kWalks`, a small table that pairs each walk with its name. The name goes into `pass`, which is printed when the two sessions differ in length or in a read, so a failure says "physical to and fro" or "by key 0 past the end and back". The existing texts for the straight passes come out the same, for instance "physical forwards". Both calls of `Session` receive the same `walk`, which the comparison depends on.

The cost is moderate. Each read stores a copy of the whole record buffer, 32536 bytes, so the longer walks keep more memory while a pass runs, roughly three times the present amount for to and fro. With files of this size that is tens of megabytes at most, released after each pass. The opening comment lists the cases covered and the one above `Session` describes the directions, so I bring them into line.

@@ -2,7 +2,8 @@
 // buffers. The same reads through the engine's plain calls, as any other engine answers them,
 // must leave every figure and buffer the reader has the same after every read: the return,
 // Status, RecNo, Positioned, DataBuffer, the whole of RecBuf and the key buffer, also across
-// files of other record lengths, variable parts, end of file and damage.
+// files of other record lengths, variable parts, end of file and damage, and when the reader
+// turns around between two reads.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +50,47 @@
   return seen;
 }
 
+// The directions in which a session reads each file.
+enum class Walk {
+  kForwards,
+  kBackwards,
+  kPastEndAndBack,  // forwards until one read past the last record, then backwards
+  kToAndFro,        // two reads forwards, one backwards, over and over
+};
+
+constexpr struct {
+  Walk walk;
+  const char* name;
+} kWalks[] = {
+    {Walk::kForwards, "forwards"},
+    {Walk::kBackwards, "backwards"},
+    {Walk::kPastEndAndBack, "past the end and back"},
+    {Walk::kToAndFro, "to and fro"},
+};
+
+// Reads enough to go past the end of a file of `records` records and once more.
+std::size_t ReadCount(Walk walk, std::size_t records) {
+  if (walk == Walk::kPastEndAndBack) return 2 * records + 3;
+  if (walk == Walk::kToAndFro) return 3 * records + 3;
+  return records + 2;
+}
+
+// Whether read `i` (from 0) of such a file goes backwards.
+bool ReadsBackward(Walk walk, std::size_t i, std::size_t records) {
+  if (walk == Walk::kPastEndAndBack) return i > records;
+  if (walk == Walk::kToAndFro) return i % 3 == 2;
+  return walk == Walk::kBackwards;
+}
+
 struct FileCase {
   std::string name;
   btrtest::FileSpec spec;
   std::vector<std::vector<uint8_t>> records;
 };
 
-// One reader through every file in turn: each read in physical order (or by key `key`),
-// forwards or backwards, to the end and once more, with what the reader holds after each.
-std::vector<Seen> Session(const std::string& dir, const std::vector<FileCase>& files, bool backward,
+// One reader through every file in turn: each read in physical order (or by key `key`), in the
+// directions of `walk`, past the end and once more, with what the reader holds after each.
+std::vector<Seen> Session(const std::string& dir, const std::vector<FileCase>& files, Walk walk,
                           int key) {
   std::vector<Seen> seen;
   btr::TMyBTI reader;
@@ -67,10 +100,11 @@
     reader.Open();
     reader.SelectKey(key);
     bool any_read = false;
-    for (std::size_t i = 0; i < file.records.size() + 2; ++i) {
+    const std::size_t records = file.records.size();
+    for (std::size_t i = 0; i < ReadCount(walk, records); ++i) {
       bool read = false, raised = false;
       try {
-        read = backward ? reader.ReadPrev() : reader.ReadNext();
+        read = ReadsBackward(walk, i, records) ? reader.ReadPrev() : reader.ReadNext();
       } catch (const btr::EBtrieveException&) {
         raised = true;
       }
@@ -128,18 +162,35 @@
     ASSERT_TRUE(btrtest::WriteBtrieveFile(dir + "/" + f.name, f.spec, f.records)) << f.name;
 
   for (const int key : {9999, 0}) {  // physical order, key 0
-    for (const bool backward : {false, true}) {
-      const std::string pass =
-          std::string(key == 0 ? "by key 0 " : "physical ") + (backward ? "backwards" : "forwards");
-      const std::vector<Seen> direct = Session(dir, files, backward, key);
+    for (const auto& [walk, name] : kWalks) {
+      const std::string pass = std::string(key == 0 ? "by key 0 " : "physical ") + name;
+      const std::vector<Seen> direct = Session(dir, files, walk, key);
       CallsOnly calls_only;
       btr::Engine* const before = btr::SetCurrentEngine(&calls_only);
-      const std::vector<Seen> plain = Session(dir, files, backward, key);
+      const std::vector<Seen> plain = Session(dir, files, walk, key);
       btr::SetCurrentEngine(before);
       ASSERT_EQ(direct.size(), plain.size()) << pass;
       for (std::size_t i = 0; i < direct.size(); ++i)
         EXPECT_TRUE(direct[i] == plain[i]) << pass << ", read " << i;
     }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The walks do turn: a read back gives the record before once more, not merely the same on
+// both paths.
+TEST(DirectRead, TurningReadsTheRecordBeforeAgain) {
+  const std::filesystem::path dir = btrtest::FreshTestDirectory("btrcheck-direct-turn");
+  FileCase file{"turn.dat", {}, {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3)}};
+  file.spec.record_length = 8;
+  ASSERT_TRUE(btrtest::WriteBtrieveFile((dir / file.name).string(), file.spec, file.records));
+  const std::vector<Seen> seen = Session(dir.string(), {file}, Walk::kToAndFro, 9999);
+  const std::vector<std::size_t> expected = {0, 1, 0, 1, 2};
+  ASSERT_GE(seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(seen[i].read) << "read " << i;
+    const std::vector<uint8_t> record(seen[i].rec_buf.begin(), seen[i].rec_buf.begin() + 8);
+    EXPECT_EQ(record, file.records[expected[i]]) << "read " << i;
   }
   std::filesystem::remove_all(dir);
 }
